When the accessible-action test or the browser scrolling test fails, its message does not say which condition failed. Failures should tell a missing control from one without an action, name what holds the keyboard, and show where the scroll bar stands.

In actionActsAsAClick a single check joins two conditions, f and f->actionInterface(), and its message is only the control's name. If "Show as plot" is renamed, the failure text is "Show as plot", and it is the same text when the control is found but has no action interface. An action interface whose actionNames() is empty passes the check altogether. The press call that follows probably takes the first action name, so on that route an empty list would end in an assertion or worse instead of a readable failure.

I split the check in two. The first one fails with: browser window: no "Show as plot" in sight. The second also requires a non-empty actionNames() and reports the role of the control it found. The prefix comes from windows->browser, so if a browser window was wanted but never opened, the message says "tool dialog" and points at the real cause. I considered printing the snapshot of the whole window, but it could be very long, and the window, name and role are enough to start from.

In browserScrollsAtOnce the focus check is a bare QVERIFY, so it prints only its expression. It fails alike when nothing has the focus, when a tab bar has it, and when a view on the wrong page has it. I keep the focus widget in a variable of its own and report its class name, or "nothing" when it is null, together with the expected page counted from 1. With the focus left on a QTabBar after the tab click, the text becomes: the keyboard is with QTabBar, not a scroll area on page 2. The last check now gives the key, the scroll bar's value and its maximum. A result of 0 of 0 means there is nothing to scroll, whereas 0 of 40 means the key was not acted on.

QVERIFY2 may build its message even when the check passes, so no message may dereference a pointer that is still unchecked. That is why the role is read only after f is verified, and the class name only when the focus widget exists. The focus and scrolling conditions stay as they are, and only the action check becomes stricter. The controls in this test should meet it already, since the second pass of the loop presses them through their action.

@@ -225,7 +225,11 @@
                 std::make_unique<Windows>(tab < 0 ? QStringList{"Eigenvalues"} : QStringList());
             windows->dialog.tabWidget()->setCurrentIndex(std::max(tab, 0));
             QAccessibleInterface* f = find(windows->root(), control);
-            QVERIFY2(f && f->actionInterface(), qPrintable(control));
+            const QString where = windows->browser ? "browser window: " : "tool dialog: ";
+            QVERIFY2(f, qPrintable(where + "no \"" + control + "\" in sight"));
+            QVERIFY2(f->actionInterface() && !f->actionInterface()->actionNames().isEmpty(),
+                     qPrintable(where + roleName(f->role()) + " \"" + control +
+                                "\" offers no action"));
             press(f, click);
             byClick = click ? snapshot(windows->root()) : byClick;
         }
@@ -256,10 +260,20 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
             QCoreApplication::processEvents(); // the focus follows queued
         }
-        auto* view = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
-        QVERIFY(view && tabs->widget(tabClicked ? 1 : 0)->isAncestorOf(view));
+        QWidget* focused = QApplication::focusWidget();
+        const QString holder = focused ? QString(focused->metaObject()->className()) : QString("nothing");
+        const int page = tabClicked ? 1 : 0;
+        auto* view = qobject_cast<QAbstractScrollArea*>(focused);
+        QVERIFY2(view && tabs->widget(page)->isAncestorOf(view),
+                 qPrintable(QString("the keyboard is with %1, not a scroll area on page %2")
+                                .arg(holder)
+                                .arg(page + 1)));
         QTest::keyClick(windows.browser->windowHandle(), Qt::Key(key));
-        QVERIFY(view->verticalScrollBar()->value() > 0);
+        const QScrollBar* scroller = view->verticalScrollBar();
+        QVERIFY2(scroller->value() > 0, qPrintable(QString("%1 leaves the scroll bar at %2 of %3")
+                                                       .arg(QKeySequence(key).toString())
+                                                       .arg(scroller->value())
+                                                       .arg(scroller->maximum())));
     }
 };
 
